The Gaussian blur mishandles inputs that give it nothing to spread. A NaN radius passes the check in GaussBlur and can wipe the picture, and MakeGaussKernel has no usable weights for a radius of 0 or NaN. GaussBlur should leave the raster unchanged for a NaN radius, as it does for 0, and MakeGaussKernel should return a kernel that keeps each pixel as it is. A pass that cannot change any byte, because the radius is too small to reach a neighbour or the raster is one pixel across in that direction, should be skipped. Progress may then skip intermediate percentages, but must still end at 100.

GaussBlur returns early when radius <= 0, when a dimension is not positive, or when bytesPerPixel is 0. A NaN radius gets past that test, because every ordered comparison with NaN is false. It then reaches MakeGaussKernel, where q is NaN for each offset, so each coefficient and the sum are NaN too. The weights come from Round(k.coeffs[i] * 65536.0 / sum), which converts NaN to an integer. C++ does not define that conversion. On common hardware the int32_t weights typically end up as 0, and a raster blurred with such weights turns to 0 in every byte.

A radius of 0 has a related problem inside MakeGaussKernel itself. For i other than 100, q is infinite and the coefficient is 0, which is sensible. For i = 100 the code computes 0 / 0, so the one coefficient that matters is NaN, and the sum follows it. GaussBlur stops a zero radius before this point, but the function is public, and vkshadow.cpp calls it directly to read n. A kernel for radius 0 should therefore be well defined on its own.

Both cases can be recognised in one place, since the sum is NaN exactly when the radius is 0 or NaN. A very small positive radius still gives 1 at the centre, and an infinite radius gives 1 everywhere, so neither is caught. Checking std::isnan(sum) before the weights are computed covers what has to be covered. The kernel is then reset, so that no NaN stays in coeffs, and gets a centre coefficient of 1.0, a centre weight of 65536 and n = 1. That n is the lowest value the header allows, and it is probably also what the shadow code gets for a zero radius today.

I considered treating a negative radius in the same way, because GaussBlur regards it as no blur. In MakeGaussKernel, however, q is squared, so the sign drops out and the kernel is valid. Changing it would alter the n that a direct caller receives, for no gain in correctness. I leave it alone. In GaussBlur the condition becomes !(radius > 0), which is true for zero, negative values and NaN, and gives the same answer as before for every other radius.

The remaining cases are harmless but wasteful. With a radius of 0.1, the offsets next to the centre have q = -10 and q = 10, so their coefficient is exp(-50) and their weight rounds to 0. Only the centre weight of 65536 is left. For a byte of 200, Scale16 computes (200 * 65536 + 32768) >> 16, which is 200 again. Today both passes still run over the whole raster, and the column pass first copies all of its data. Under the new code neither pass runs and the copy is not made, while the bytes are the same.

The same reasoning applies per direction to a raster that is one pixel wide or high. Every tap of that pass then reads the same pixel, because the edges are replicated, so the result depends only on the sum of the weights. Each of the 201 weights is off by at most 0.5 from rounding, so their sum differs from 65536 by at most 100.5. Multiplied by 255 this is about 25628, which is below the 32768 that Scale16 adds for rounding. The pass returns its input exactly, and skipping it cannot change a byte.

I decide this separately for rows and columns instead of adding one more early return. A raster one pixel wide but many pixels high still needs its column pass, so a single test for the whole blur would be too coarse. The kernel part of the decision cannot rely on n alone, because n is 1 both for a centre-only kernel and for one that reaches the direct neighbours. The weights at offsets 1 and -1 have to be looked at as well.

Progress is the one thing a caller with a callback can notice. For a raster of width 1 and height 4, the row loop today reports 0, 20, 40 and 60, and those values disappear when the row pass is skipped. When the column pass is skipped, the function reports 100 before returning, so the caller still sees the work finish. The early return for an unusable radius stays silent, as it already is for a radius of 0.

Tests should pin down that MakeGaussKernel returns n = 1 and a centre weight of 65536 for both 0 and NaN, with 0 at the other offsets. They should also check that GaussBlur leaves a non-uniform raster unchanged for a NaN radius and for 0.1. A one-pixel-wide raster should still be blurred vertically, a one-pixel-high one horizontally, and in both cases the last reported percentage should be 100.

@@ -20,6 +20,15 @@
     k.coeffs[i] = std::exp(-q * q / 2.0);
     sum += k.coeffs[i];
   }
+  // A radius of 0 divides 0 by 0 at the centre and a NaN radius spoils every offset, so that the
+  // sum is NaN in both cases. Neither blurs: the centre gets the whole weight.
+  if (std::isnan(sum)) {
+    k = TGaussKernel{};
+    k.coeffs[100] = 1.0;
+    k.weights[100] = 65536;
+    k.n = 1;
+    return k;
+  }
   for (int i = 0; i <= 200; ++i)
     k.weights[i] = static_cast<int32_t>(Round(k.coeffs[i] * 65536.0 / sum));
   int n = 100;
@@ -34,12 +43,25 @@
   return static_cast<uint8_t>(std::min((acc + 32768) >> 16, 255));
 }
 
+// Whether any offset besides the centre has a weight. n alone does not tell: it is 1 both for a
+// kernel of the centre only and for one that takes in the direct neighbours.
+inline bool ReachesNeighbours(const TGaussKernel& k) {
+  return k.n > 1 || k.Weight(-1) != 0 || k.Weight(1) != 0;
+}
+
 }  // namespace
 
 void GaussBlur(TRaster& r, double radius, const TPercentCallback& progress) {
-  if (radius <= 0 || r.width <= 0 || r.height <= 0 || r.bytesPerPixel == 0) return;
+  // Not "radius <= 0", which a NaN radius would pass.
+  if (!(radius > 0) || r.width <= 0 || r.height <= 0 || r.bytesPerPixel == 0) return;
   const TGaussKernel k = MakeGaussKernel(radius);
   const int n = k.n, bpp = r.bytesPerPixel, W = r.width, H = r.height;
+  // A pass gives back its input when the kernel is the centre only, or when the raster is one
+  // pixel across in its direction: all taps then read the same pixel, and the rounding of the
+  // 201 weights adds up to at most 100.5 * 255, less than the half that Scale16 rounds by.
+  const bool spreads = ReachesNeighbours(k);
+  const bool rowPass = spreads && W > 1;
+  const bool columnPass = spreads && H > 1;
   const size_t rowBytes = r.RowBytes();
   TProgressGate gate(progress);
   const double total = static_cast<double>(W) + H;
@@ -47,7 +69,7 @@
   // Rows: each row is copied into a buffer padded with n replicated end pixels on both sides.
   std::vector<uint8_t> pad((static_cast<size_t>(W) + 2 * n) * bpp);
   std::vector<int32_t> acc(rowBytes);
-  for (int y = 0; y < H; ++y) {
+  for (int y = 0; rowPass && y < H; ++y) {
     uint8_t* row = r.Row(y);
     for (int i = 0; i < n; ++i) {
       std::memcpy(&pad[static_cast<size_t>(i) * bpp], row, bpp);
@@ -64,6 +86,12 @@
     }
     for (size_t i = 0; i < rowBytes; ++i) row[i] = Scale16(acc[i]);
     gate.Report(static_cast<int>(Trunc(y * 100.0 / total)));
+  }
+
+  // Without a column pass the rows' result is final, and the copy below is not needed.
+  if (!columnPass) {
+    gate.Report(100);
+    return;
   }
 
   // Columns, computed a whole output row at a time from a copy of the rows' result.
